After a record is deleted and the delete confirmed, its blank entry still occupies its index. New records skip that index, and a full list keeps refusing additions with "Max records limit has been reached." even though there is room. Let such emptied indexes be reused, including when a conflict moves a record.

Both `add()` and the `AddNew` branch look for an index by counting up while `records_.contains()` is true, so any listed entry counts as occupied whatever it holds. The comment on `kEmpty` says it stands for the pending side of a deleted entry. Once the device accepts the delete, the device side probably becomes the same blank record while the entry stays in the map. Take a `MaxRecordsCount` of 3 with indexes 0, 1 and 2 listed and index 1 blank on both sides. Today `add()` counts to 3, shows the limit message and returns -1. With the new search it returns 1.

I want one search for both places, so that a conflict and a normal addition agree on what is free. Dropping blank entries from `records_` when a delete is confirmed would also work, but the acknowledgement and the grid may rely on those entries, so changing only the search is safer. The class declaration can stay as it is, because the search needs only the map and fits as a local function beside `kEmpty`.

An index counts as free only if both sides equal `kEmpty`. If the device still holds "123" at index 1 and only the pending side is blank, the delete is not written yet. Index 1 stays occupied, and with indexes 0 and 2 also in use and a limit of 3, the addition is still refused. I compare whole records instead of calling `empty()`, because a record with a leftover name but no phone may still have a write queued, and that write could land on top of the new record.

`deleting_` needs care as well. It lists the records a delete removes, and an index could still be marked there when it is reused. A lost connection would then probably drop or blank the new record along with the deleted ones, so both places take the reused index out of that list. Tests should pin down reuse after a confirmed delete in a full list, refusal while the delete is still pending, and `AddNew` moving the tool's record into a blank entry.

@@ -61,6 +61,16 @@
 
 // Stands for a free slot: the device side of a new entry, and the pending side of a deleted one.
 const UserRecord kEmpty{};
+
+// The lowest index a new record can take: one that is not listed, or one that is blank on both
+// sides, as a confirmed delete leaves it. A delete still to be written keeps its index, because the
+// device holds the old record there.
+int lowestFreeIndex(const QMap<int, UDatabaseManagement::Entry>& records) {
+    for (int index = 0;; ++index) {
+        const auto it = records.constFind(index);
+        if (it == records.cend() || (it->device == kEmpty && it->pending == kEmpty)) return index;
+    }
+}
 } // namespace
 
 UDatabaseManagement::UDatabaseManagement(UsersDatabaseEnv env) : env_(std::move(env)) {}
@@ -362,12 +372,12 @@
     case ConflictChoice::AddNew: {
         // The device's record keeps this index and the tool's moves to the lowest free one.
         e.pending = device;
-        int free = 0;
-        while (records_.contains(free)) ++free;
+        const int free = lowestFreeIndex(records_);
         if (free >= MaxRecordsCount) {
             fail(tr_("Max records limit has been reached."));
             return;
         }
+        deleting_.removeAll(free);  // a reused index no longer belongs to a delete
         records_[free] = Entry{kEmpty, tool, recordCrc(encode(kEmpty))};
         commands_.push_front(dwriteLine(free, records_[free].crc, tool));
         break;
@@ -448,15 +458,16 @@
     records_[index].pending = clamped(record);
 }
 
-// Takes the lowest free index: with 0, 1 and 3 in use the new record gets 2. Returns -1 when the
-// list is full; any other result says nothing about whether the record was sent.
+// Takes the lowest free index: with 0, 1 and 3 in use the new record gets 2, also when 2 is still
+// listed as a blank entry. Returns -1 when the list is full; any other result says nothing about
+// whether the record was sent.
 int UDatabaseManagement::add(const UserRecord& record, bool connected) {
-    int index = 0;
-    while (records_.contains(index)) ++index;
+    const int index = lowestFreeIndex(records_);
     if (index >= MaxRecordsCount) {
         message(tr_("Error"), tr_("Max records limit has been reached."), MsgIcon::Error);
         return -1;
     }
+    deleting_.removeAll(index);  // a reused index no longer belongs to a delete
     records_[index] = Entry{kEmpty, clamped(record), recordCrc(encode(kEmpty))};
     if (connected) {
         // Not sent: the record stays pending (the box said so).
